A session's start report can carry long text from the caller: a terminal name, or an SSH client's version, user name or key. The call sends these at full length, so one long name can push the report past the 4096 bytes allowed for a line, and the start may never reach the server's log. The server shortens the texts by byte count, which can leave half a UTF-8 character at the end. Long texts should be shortened before they are sent, to the existing limits of 64 and 256 bytes, and shortening valid UTF-8 should keep its characters whole at both ends.

The limits on a caller's texts exist today only where the server reads the report. `session_start` takes the terminal name with `substr(0, 64)` and each of `client`, `user` and `key` with `substr(0, 256)`. The sending side, `Call::started`, puts `terminal` and each non-empty detail into the JSON line as they come. The comment on `max_report_bytes` says that neither end says more than 4096 bytes in one line, but nothing in `started` holds the call to that.

A user name of 6000 plain letters shows the problem. Under the present lines `line[name] = text` stores all 6000 letters, so the report is already longer than 4096 bytes before the other fields are counted. The reading side probably gives up on an unfinished line past that size, which I still have to check. If it does, the limit of 256 in `session_start` is never reached, and the terminal, the encoding and the window size are lost along with the name. With the new lines the call stores 256 letters, and the server records the same 256 letters that its own limit would have kept.

The second weakness is in how the reader shortens. `substr` counts bytes, so it can stop inside a multi-byte character. Take a terminal name made of one `x` and forty `é`, which is 81 bytes. Each `é` starts at an odd offset, the last one within reach at offset 63, so `substr(0, 64)` keeps its first byte and loses its second. The stored name then ends in invalid UTF-8, although the text was valid before. With the new lines the name ends at 63 bytes, after 31 whole `é`.

Both weaknesses call for the same operation, so I want one helper, `cut_text`, and two named limits used by both ends. The literals 64 and 256 would otherwise appear twice and could drift apart. Raising `max_report_bytes` would only move the point where a long name breaks the report. Moving the limits to the sender alone would not do either, because the reader should keep deciding what the log may hold, whatever arrives on the channel.

The helper looks at the first byte that would be left out. If that byte does not continue a UTF-8 character, the limit is already a boundary. Otherwise it steps back until it finds the byte that starts the character. A UTF-8 character has at most three continuation bytes, so it steps back at most three. That bound matters on the sending side, where the text may not be UTF-8 at all: a name of 300 bytes of 0x80 would otherwise be stepped back to nothing. With the bound it is cut at the limit, and `report` replaces the invalid bytes when it dumps the line.

I also have to consider that the dump can make text longer than its bytes. A control character can take six bytes as an escape, and an invalid byte takes three once it is replaced. At the worst rate the terminal name takes 384 bytes and the client version and user name take 1536 each, 3456 together. That leaves room within 4096 for the short fields and for the key, which is a fingerprint in plain characters.

Short texts must come through as they do now. `cut_text` returns anything within the limit whole, so the empty terminal name that some callers pass stays an empty string. A non-empty detail never becomes empty, since both limits are far above three, so the rule that leaves empty details out of the line still works. Replacement can lengthen invalid text after the call has cut it, so the reader may cut it again, this time between whole characters.

Tests should send a 6000-letter user name through `started` and expect a session start with 256 letters and the right terminal, encoding and size. They should also pin the 81-byte terminal name to 63 bytes, a name of exactly 64 bytes to all of its bytes, and a long run of 0x80 bytes to a non-empty result.

@@ -28,6 +28,11 @@
 
 // Neither end says more than this in one line.
 constexpr std::size_t max_report_bytes = 4096;
+// The most that is said of the caller's terminal name, and of each detail of an SSH client. The
+// call cuts to these before it writes, so that long texts do not push a session's start over
+// max_report_bytes; the server cuts again, whatever came.
+constexpr std::size_t max_terminal_bytes = 64;
+constexpr std::size_t max_detail_bytes = 256;
 // How long a call waits for the server's answer to an admit.
 constexpr auto answer_wait = std::chrono::seconds(10);
 
@@ -35,6 +40,21 @@
 // is replaced, where the default handler would throw.
 void report(int fd, const json& line) {
   write_all(fd, line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
+// The beginning of `text`, at most `limit` bytes (more than 3), without splitting a UTF-8
+// character at the cut.
+std::string cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return std::string(text);
+  // The cut may fall before any byte that does not continue a character. A character has at most
+  // three continuation bytes; after more than that the text is not UTF-8, and is cut at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto first_left_out = static_cast<unsigned char>(text[limit - back]);
+    if ((first_left_out & 0xC0) != 0x80)
+      return std::string(text.substr(0, limit - back));
+  }
+  return std::string(text.substr(0, limit));
 }
 
 // Only what a session reports, in the form it reports it: the terminal's
@@ -48,13 +68,13 @@
     return details.contains(name) ? details[name] : json();
   };
   if (const json terminal = field("terminal"); terminal.is_string())
-    start.terminal = terminal.get<std::string>().substr(0, 64);
+    start.terminal = cut_text(terminal.get<std::string>(), max_terminal_bytes);
   if (const json encoding = field("encoding"); encoding == "cp437" || encoding == "utf8")
     start.encoding = encoding.get<std::string>();
   for (const auto& [name, into] : {std::pair{"client", &start.client},
                                    std::pair{"user", &start.user}, std::pair{"key", &start.key}}) {
     if (const json text = field(name); text.is_string())
-      *into = text.get<std::string>().substr(0, 256);
+      *into = cut_text(text.get<std::string>(), max_detail_bytes);
   }
   if (const json size = field("size"); size.is_array() && size.size() == 2 &&
                                        size[0].is_number_integer() && size[1].is_number_integer())
@@ -125,12 +145,14 @@
 
 void Call::started(std::string_view terminal, std::string_view encoding, int columns, int rows,
                    const Client& client) {
-  json line = {{"terminal", terminal}, {"encoding", encoding}, {"size", {columns, rows}}};
+  json line = {{"terminal", cut_text(terminal, max_terminal_bytes)},
+               {"encoding", encoding},
+               {"size", {columns, rows}}};
   for (const auto& [name, text] : {std::pair{"client", client.version},
                                    std::pair{"user", client.user}, std::pair{"key", client.key}}) {
     // Absent rather than empty, so that the reader leaves the field unset.
     if (!text.empty())
-      line[name] = text;
+      line[name] = cut_text(text, max_detail_bytes);
   }
   report(report_fd_, line);
 }
